The "Where results go" sentence gives only a sample name, and for some recipes that is not enough. Turning PDF pages into images promises something named “File (pages)”, and unzipping promises “Archive”, without saying that either is a folder. Compress to Zip names “File.zip”, although several items dropped together end up in “Archive.zip”. The sentence should say that the result is a new folder for the two PDF-to-image recipes and for unzipping. For zipping, it should also give the name used for several items. People need this to find their results. Other recipes keep their present sentence.

whereResultsGo builds the same sentence for every recipe: a fixed opening, the value of sampleResultName, and the promise that existing files are never replaced. That works when the sample name explains itself, because an extension tells the user to look for a file. It works less well when the name has no extension, or when the name depends on how many items are dropped. Both situations occur among the recipes that sampleResultName handles explicitly.

For pdfToPNG and pdfToJPG, sampleResultName returns “File (pages)”, and for unzip it returns “Archive”. The current sentence for unzip is therefore "Next to the original, named “Archive”. Existing files are never replaced.", which never says that “Archive” is a folder. For unzip the folder is certain from this file, since presetDescription says that the archive is expanded into a new folder named after it. For the two PDF recipes I infer it from the plural name without an extension and from the comment on outputExtension in Recipe.h, which says that a recipe has no extension where its result is a folder. The conversion code should still be checked to confirm that a PDF with a single page also produces a folder.

The zip recipe has a different gap. Its sentence names “File.zip”, while presetDescription says that several files dropped together go into one “Archive.zip” and that a single item keeps its own name. Both texts are about the same recipe, so the user can read two different names and has to work out which one applies. The results sentence should give both names and say when the second one is used.

I keep sampleResultName's return values as they are. OptionsModel::sampleName returns that value directly, so adding words such as "folder" or a second name there would change what the model exposes as a file name. The additional wording belongs in whereResultsGo, which already turns the name into a sentence. The zip case of sampleResultName only gains a comment saying that its value is the name for a single item.

To recognise folders I could test whether outputExtension is empty, but that would be wrong. Its comment in Recipe.h says that it is also empty where the result keeps the input's format, which probably applies to resize and stripMetadata, and those produce files. Looking for a dot in the sample name would tie the decision to example text. A small resultIsFolder switch that lists pdfToPNG, pdfToJPG and unzip is explicit, and it follows the per-recipe switches already used here. Its default returns false, so a recipe that is not listed keeps the ordinary file wording.

The name “Archive.zip” would now be needed in two sentences, so I put it in severalItemsZipName and use that in both presetDescription and whereResultsGo. The zip description still produces exactly the same text as before. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The comment at the top of the file also has to mention the new distinction, since it describes how whereResultsGo gets its text.

With the new code, unzip gives "Next to the original, in a new folder named “Archive”. Existing files are never replaced." The zip recipe goes from "Next to the original, named “File.zip”. Existing files are never replaced." to "Next to the original, named “File.zip”, or “Archive.zip” for several items. Existing files are never replaced." For any other recipe outside the folder group, the same opening, name and ending are joined as today, so the result is identical character for character.

A test should pin the full sentence for pdfToPNG, pdfToJPG, unzip and zip, because the quotation marks and the full stop now come from separate pieces. It should also check an ordinary recipe such as shrink against its present sentence, and compare presetDescription for zip with its present text, since that string is now assembled from parts. Any existing test that expects the old results sentence for one of the four affected recipes would need its expectation revised, and I still have to check whether there is one.

@@ -2,12 +2,35 @@
  * Turns a recipe into what the options inspector and drop zone say about it: which option sections
  * appear, an example result name, a preset description and the accepted file types. sectionsFor
  * decides sections first by recipe group and then by individual recipe. presetDescription falls
- * back on sectionsFor to pick its default sentence, and whereResultsGo builds on sampleResultName.
- * The functions keep no state.
+ * back on sectionsFor to pick its default sentence. whereResultsGo builds on sampleResultName and
+ * adds what the name alone leaves open: that a result is a folder, or that several zipped items
+ * share another name. The functions keep no state.
  */
 #include "MainViews/OptionsText.h"
 
 namespace kelvane::OptionsText {
+
+namespace {
+
+// Whether a recipe leaves a folder next to the original instead of a file. Listed by hand, since a
+// missing output extension can also mean that the result keeps the input's format.
+bool resultIsFolder(Recipe recipe) {
+    switch (recipe) {
+    case Recipe::pdfToPNG:
+    case Recipe::pdfToJPG:
+    case Recipe::unzip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the archive when several items are zipped together.
+QString severalItemsZipName() {
+    return QStringLiteral("Archive.zip");
+}
+
+} // namespace
 
 OptionSections sectionsFor(Recipe recipe) {
     // Every flag starts false; each group sets only the flags it uses.
@@ -69,6 +92,7 @@
     case Recipe::pdfToJPG:
         return QStringLiteral("File (pages)");
     case Recipe::zip:
+        // The name for a single item; several items share severalItemsZipName.
         return QStringLiteral("File.zip");
     case Recipe::unzip:
         return QStringLiteral("Archive");
@@ -103,8 +127,8 @@
     case Recipe::toCAF:
         return QStringLiteral("16-bit PCM at the source sample rate, mono or stereo.");
     case Recipe::zip:
-        return QStringLiteral("Several files dropped together go into one “Archive.zip”. A "
-                              "single item keeps its own name.");
+        return QStringLiteral("Several files dropped together go into one “") +
+               severalItemsZipName() + QStringLiteral("”. A single item keeps its own name.");
     case Recipe::unzip:
         return QStringLiteral("The archive is expanded into a new folder named after it.");
     default:
@@ -118,8 +142,16 @@
 }
 
 QString whereResultsGo(Recipe recipe) {
-    return QStringLiteral("Next to the original, named “") + sampleResultName(recipe) +
-           QStringLiteral("”. Existing files are never replaced.");
+    // A folder's sample name has no extension, so the sentence has to say what it is.
+    QString line = resultIsFolder(recipe)
+                       ? QStringLiteral("Next to the original, in a new folder named “")
+                       : QStringLiteral("Next to the original, named “");
+    line += sampleResultName(recipe) + QStringLiteral("”");
+    // The name of a zip depends on how many items are dropped.
+    if (recipe == Recipe::zip)
+        line += QStringLiteral(", or “") + severalItemsZipName() +
+                QStringLiteral("” for several items");
+    return line + QStringLiteral(". Existing files are never replaced.");
 }
 
 QString shrinkCaption(double targetMB) {
